Shortcuts whose target has an unusual name lose part of it without notice. A text with no character count, such as \c#\run.exe, is read as if the characters before an early "#" were a count, so its target comes out as \run.exe. When a text holds a character that the device's code page lacks, or a NUL, it is still stored and reported as written, although it reads back differently. Texts that open with a path, a quote or a shell-item colon should be read from their first character. Writing a text that would read back changed should fail, set the last error and leave any existing shortcut alone.

Two places in this code let a shortcut's text change its meaning without anyone being told. One is `CommandStart()`, which decides where the command line begins. The other is `WriteLinkText()`, which converts the text to the device's code page and stores whatever comes out. In both cases the caller gets a plausible result that names the wrong file, and that is worse than an error.

On the reading side, `CommandStart()` looks for a "#" at positions 1, 2 and 3 and returns the position after the first one it finds. Its comment says that the characters before the "#" are not checked to be digits. That is harmless for 11#\My App.exe, but the count is optional, and "#" is an ordinary character in a folder name. A text without a count can therefore have a "#" in the same positions.

For \c#\run.exe the "#" is at 2, so the present code starts the command line at 3 and the target becomes \run.exe. A quoted path suffers too. In "\a#1\x y.exe", counting the opening quote, the "#" is at 3 and the command line starts at 4, at the character 1. The opening quote is skipped, so the target also stops at the space and comes out as 1\x. The enumerator of bad shortcuts parses its texts through `ParseLinkCommand()`, so it probably looks for files that no shortcut names.

The obvious repair is to require digits before the "#". I decide against it because the comment states the leniency openly, and a text such as ab#\x.exe is accepted today with its command line starting at 3. Files like that may exist on devices, and rejecting their count would turn a working target into a broken one. The problem is narrower than that: a text that already opens with the command line is mistaken for one that opens with a count.

So I test the first character instead. A device path opens with a backslash, a quoted target with a double quote and a shell item with a colon, and none of these can begin a count. If the text opens with one of them, the command line starts at 0. Otherwise the search for "#" at positions 1 to 3 works as before, including the fallback to 0 when there is none. The three fixed positions can then become a longest count of 3 and a single `find` that begins at position 1.

With this rule \c#\run.exe gives start 0, and both the target and the wide target are the whole path. The quoted example gives start 0 as well. `ParseLinkCommand()` then sees the quote, moves `p` to 1 and takes \a#1\x y.exe as the target. The colon matters for a text like :a#b, which today starts at 3 and yields the target b, although its leading colon marks a shell item. It now starts at 0 and is recognised as one. An empty text has no first character, so the test checks for that before calling `front()`.

On the writing side, `Utf8ToAnsi()` replaces every character that the code page cannot hold with "?". `WriteLinkText()` checks only the size of the result, so it stores the damaged bytes and returns true. The "?" is especially harmful here because `kWideTargetEnds` contains it, so it ends a target. With code page 1252, the text 13#"\Łódź\x.exe" is stored as 13#"\?ód?\x.exe", and the target read back from it is a single backslash. The launcher builds its own shortcut from the program's path with `MakeLinkText()` and passes it to `WriteLinkText()`, so a program in such a folder gets a useless shortcut and a report of success.

Searching the converted bytes for "?" would be a poor test, since the text may contain a "?" of its own. What matters is whether a reader gets the same text back, so I ask exactly that. The conversion now in `DecodeLinkBytes()`, which cuts at the first NUL and goes from the code page to UTF-16, moves into a helper, `StoredText()`. The writer applies the same helper to its own bytes and compares the outcome with the UTF-16 form of the text it was given. Because both directions share one piece of code, they cannot drift apart.

That comparison also covers a NUL inside the text, because the reader stops there and the rest would be lost. Text that is not valid UTF-8 probably fails the comparison as well, since the code page has no way to keep the broken bytes. A "?" that belongs to the text converts to itself and passes. I compare only the text and do not require `kText`, so a text shorter than `kShortestLinkText` can still be stored as it is today.

The size check stays first and keeps its error, `kErrorInvalidParameter`, so an oversized text is refused as before even if it also has characters the code page lacks. For a changed text I set `kErrorInvalidData`. The path and the arguments are well formed, and it is the data that cannot be stored. A separate number also lets a caller tell the two refusals apart. Both refusals come before `WriteFileAtomically()` is called, so a shortcut that already exists at the path keeps its content.

`EncodeLinkText()` returns one of three outcomes and does not set the last error itself. That leaves the choice of error numbers in `WriteLinkText()`, next to the other failures a caller sees, and matches the way `DecodeLinkBytes()` returns a `LinkRead` and leaves its meaning to the caller. Nothing in the stored format changes: a text that passes is written as the same bytes as today.

The comparison relies on the two converters agreeing for characters the code page does hold. For 1252 I expect that to be so. For a double-byte code page it still has to be checked, above all for the backslash, because a converter that gave back a different character for it would make every path fail. Such a result would be a fault in the converter, but it is worth checking before this is relied on with such a code page.

Tests should pin down that \c#\run.exe keeps its full target, that the quoted example keeps its space, that :a#b is a shell item, and that 11#\My App.exe and ab#\x.exe still start at 3. For writing, a text with Ł under 1252 should return false with `kErrorInvalidData` and leave an earlier shortcut readable with its old target. A text with é and one with its own "?" should both be written, and a text of `kLinkFileLimit` characters should still give `kErrorInvalidParameter`.

@@ -3,7 +3,9 @@
  * ReadLinkText() and DecodeLinkBytes() to get UTF-16 text, and ParseLinkCommand() then cuts two
  * candidate targets from it, one ending at a space and one running past it. Positions in the
  * result count UTF-16 units, while the strings handed to callers are UTF-8. For writing,
- * MakeLinkText() builds the text and WriteLinkText() converts and stores it.
+ * MakeLinkText() builds the text, and WriteLinkText() converts it with EncodeLinkText() and stores
+ * it. Both directions go through StoredText(), so a text is stored only when decoding its bytes
+ * gives the same characters again.
  */
 #include "tools/shortcuts/LinkFile.h"
 
@@ -20,16 +22,22 @@
 constexpr char16_t kCountEnd = u'#';
 constexpr char16_t kShellItemMark = u':';
 constexpr char16_t kQuote = u'"';
-// Places of the "#" after a count of one, two or three characters.
-constexpr size_t kCountEnds[] = {1, 2, 3};
+// The most characters a count before the "#" can have.
+constexpr size_t kLongestCount = 3;
+// What a command line can open with and a count cannot: the backslash of a device path, the quote
+// of a quoted target and the mark of a shell item.
+constexpr std::u16string_view kCommandLineMarks = u"\\\":";
 constexpr std::u16string_view kWideTargetEnds = u"\",?\n\r";
 
 size_t CommandStart(std::u16string_view text) {
-  // The characters before the "#" are not checked to be digits. In 11#\My App.exe the "#" is at 2,
-  // so the command line starts at 3; with no "#" at 1, 2 or 3 it starts at 0.
-  for (size_t at : kCountEnds)
-    if (text.size() > at && text[at] == kCountEnd) return at + 1;
-  return 0;
+  // A text that opens with the command line has no count, and a "#" further on belongs to a name:
+  // \c#\run.exe starts at 0 although its "#" is at 2.
+  if (!text.empty() && kCommandLineMarks.find(text.front()) != std::u16string_view::npos) return 0;
+  // Any other characters before the "#" pass for a count; they are not checked to be digits. In
+  // 11#\My App.exe the "#" is at 2, so the command line starts at 3; with no "#" at 1, 2 or 3 it
+  // starts at 0.
+  const size_t at = text.substr(0, kLongestCount + 1).find(kCountEnd, 1);
+  return at == std::u16string_view::npos ? 0 : at + 1;
 }
 
 size_t TargetEnd(std::u16string_view text, size_t from, bool bStopAtSpace) {
@@ -38,6 +46,28 @@
       return i;
   }
   return text.size();
+}
+
+// The text a reader gets from the bytes of a shortcut file; it ends at the first NUL.
+std::u16string StoredText(std::string_view bytes, uint32_t codePage) {
+  return platform::Utf8ToUtf16(platform::AnsiToUtf8(bytes.substr(0, bytes.find('\0')), codePage));
+}
+
+// What the conversion of a text to the bytes of a shortcut file came to.
+enum class Encoded {
+  kBytes,     // the bytes hold the text as it was given
+  kTooLarge,  // kLinkFileLimit bytes or more
+  kChanged,   // a reader would get a different text
+};
+
+Encoded EncodeLinkText(std::string_view text, uint32_t codePage, std::string* pBytes) {
+  *pBytes = platform::Utf8ToAnsi(text, codePage);
+  // The limit applies to the converted bytes, the same measure DecodeLinkBytes() uses.
+  if (pBytes->size() >= kLinkFileLimit) return Encoded::kTooLarge;
+  // A character outside the code page is a "?" by now, which would end the target, and a NUL would
+  // end the whole text. Comparing the texts lets a "?" pass that was there from the start.
+  if (StoredText(*pBytes, codePage) != platform::Utf8ToUtf16(text)) return Encoded::kChanged;
+  return Encoded::kBytes;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   pText->clear();
   // Tested before the cut at the NUL, so 512 bytes with an early NUL are still too large.
   if (bytes.size() >= kLinkFileLimit) return LinkRead::kTooLarge;
-  *pText = platform::Utf8ToUtf16(platform::AnsiToUtf8(bytes.substr(0, bytes.find('\0')), codePage));
+  *pText = StoredText(bytes, codePage);
   return pText->size() < kShortestLinkText ? LinkRead::kTooSmall : LinkRead::kText;
 }
 
@@ -91,7 +121,7 @@
   if (command.bQuoted) ++p;
   command.nStart = p;
   // For 11#\My App.exe, p is 3: the target is \My, the wide target is \My App.exe and nWideEnd is
-  // 14.
+  // 14. For \c#\run.exe, which has no count, p is 0 and both targets are the whole path.
   command.strTarget = std::u16string(text.substr(p, TargetEnd(text, p, !command.bQuoted) - p));
   command.nWideEnd = TargetEnd(text, p, false);
   command.strWideTarget = std::u16string(text.substr(p, command.nWideEnd - p));
@@ -116,11 +146,17 @@
 }
 
 bool WriteLinkText(std::string_view path, std::string_view text) {
-  const std::string bytes = platform::Utf8ToAnsi(text, platform::Device::AnsiCodePage());
-  // The limit applies to the converted bytes, the same measure DecodeLinkBytes() uses.
-  if (bytes.size() >= kLinkFileLimit) {
-    platform::SetLastErrorCode(platform::kErrorInvalidParameter);
-    return false;
+  std::string bytes;
+  // Both refusals come before the write, so a shortcut already at path keeps its text.
+  switch (EncodeLinkText(text, platform::Device::AnsiCodePage(), &bytes)) {
+    case Encoded::kTooLarge:
+      platform::SetLastErrorCode(platform::kErrorInvalidParameter);
+      return false;
+    case Encoded::kChanged:
+      platform::SetLastErrorCode(platform::kErrorInvalidData);
+      return false;
+    case Encoded::kBytes:
+      break;
   }
   return platform::FileSystem::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
